When the reader dialog opens with a serial speed that is not in its list, such as 1200, the speed box shows 2400, its first item, as if that were the current setting. Pressing OK without touching the box then hands back 2400, and the reader is reopened at a speed that nobody chose. The dialog should show the speed in force even when the list lacks it, leave it selectable, and return it unchanged unless the user picks another. Any other setting that its list lacks should behave the same way. Listed values must keep their present items and order.

Combo adds the captions of a table to the box one by one and calls SetItemIndex only when a line's value equals atual. Its comment says that a value missing from the table selects nothing, and Escolhido relies on that: it expects index -1 in that case and falls back to atual. The weak point is the assumption that a box which never had SetItemIndex called on it has no selection.

That assumption does not hold for QComboBox. When the first item goes into an empty box that has no placeholder text, Qt makes that item current. AddItem in ui::ComboBox passes straight to addItem, so the first pass of the loop already leaves the index at 0. If no later line matches, nothing moves it again. The box then shows the first caption, and Escolhido receives a valid index that it cannot tell apart from a deliberate choice.

With a speed of 1200, the present code adds "2400" first, the index becomes 0, and none of the eight lines equals 1200. The dialog opens on 2400, and Escolhido returns kVelocidades[0].valor, which is 2400, although atual is 1200. With 19200 the fault is hidden, because the match at index 4 overrides Qt's automatic selection. That explains why the code looks right for every listed speed.

The speed is where this matters in practice. It is a plain qint32, and QSerialPort accepts rates outside this table; 1200 is even one of Qt's own standard rates. The other tables hold enumerators of QSerialPort, so a value missing from them is far less likely. Which speeds AplicaParametroLeitor lets through from the stored row still has to be checked, but the constructor takes any ConfiguracaoLeitor, so the dialog should not depend on that filter.

The smallest cure is to call SetItemIndex(-1) when there is no match. It would make the old comment true and Configuracao would return the right value. However, the user would face an empty speed box with no hint of the speed in use, and after trying another item could not go back to it without cancelling. I prefer to give the missing value an item of its own. The dialog then shows what is in force, and the user can return to it like any other choice.

Adding 1200 and similar rates to kVelocidades would not be enough, because any fixed list leaves some number out. The extra item has to come from the current value, and it has to go after the table's items. Escolhido uses the box's index directly as the table index, so an item placed first, or sorted in by size, would shift the entries behind it and return wrong values for them. At the end it takes index N, which the existing bound i < int(N) already rejects in favour of atual. The expression that chooses the result can therefore stay as it is.

I want the search separate from the filling, so a small Posicao helper returns the matching index, or N when there is none. Combo fills the box, asks for the position, adds an item if the position is N, and then always sets the index. Setting it in both cases means that the result no longer depends on what Qt selects while items are added. For 1200, Posicao gives 8, the box gains a ninth item "1200" at index 8, and Escolhido returns 1200. For 19200 the position is 4, no item is added, and the result is 19200 as before.

The caption of the extra item is the number itself, which suits the speed because its listed captions are plain numbers too. For an enum setting the same code shows the numeric value of the enumerator. That is terse, but it is better than showing the caption of a different setting, and I do not think such an unlikely case justifies separate wording. Converting with qint32 works for both the plain speed and the unscoped Qt enums, so one template still serves all the boxes filled from a table.

An index of -1 can still occur if code clears the selection, and the bound check keeps returning atual for it, so that protection stays. If the user picks a listed speed while the extra item is present, the index is below N and the table value comes back as today. The visible differences are confined to unlisted values: one more item in the box, that item selected on opening, and the old value returned instead of the first one. The comments that promise an empty selection have to change as well.

A test should construct the dialog with velocidade 1200 and check that cbVelocidade shows "1200", that it is the last of nine items, and that Configuracao().velocidade is 1200. It should then select index 2 and expect 9600, and select index 8 again and expect 1200. A second case with 19200 should find eight items and index 4, which confirms that listed values gain no extra item.

@@ -1,9 +1,11 @@
 /*
  * Shows the reader's serial port settings in combo boxes and turns the chosen items back into
  * QSerialPort values. Each fixed list is a table of captions and values; Combo fills a box from it
- * in table order, and Escolhido uses the box's index to find the value in the same table. The
- * settings passed to the constructor are kept in atual_ and stand in wherever the dialog gives no
- * usable choice. Configuracao reads the boxes when called, so it needs the dialog still alive.
+ * in table order, and Escolhido uses the box's index to find the value in the same table. A setting
+ * in force that its table lacks gets one more item, after those of the table, so that the dialog
+ * shows it and gives it back unless the user picks another. The settings passed to the constructor
+ * are kept in atual_ and stand in wherever the dialog gives no usable choice. Configuracao reads
+ * the boxes when called, so it needs the dialog still alive.
  */
 #include "payables/payment_methods/configura_leitor.h"
 
@@ -20,6 +22,9 @@
     T valor;
 };
 
+// The speed is the setting most likely to be missing from its table: it is a plain number, and
+// QSerialPort takes speeds that are not listed here, 1200 for one. The other tables hold values of
+// Qt's enums.
 const Escolha<qint32> kVelocidades[] = {{"2400", 2400},   {"4800", 4800},   {"9600", 9600},   {"14400", 14400},
                                         {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200}};
 const Escolha<QSerialPort::DataBits> kBitsDados[] = {
@@ -37,28 +42,46 @@
                                                      {"Hardware", QSerialPort::HardwareControl},
                                                      {"Software", QSerialPort::SoftwareControl}};
 
-// A labelled combo of `escolhas` showing `atual`.
+// The index of `valor` in the table, or N when no line of the table stands for it. N is then also
+// the index of the item that Combo adds for that value.
+template <typename T, std::size_t N>
+int Posicao(const Escolha<T> (&escolhas)[N], T valor)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (escolhas[i].valor == valor)
+            return int(i);
+    }
+    return int(N);
+}
+
+// A labelled combo of `escolhas` showing `atual`, which gets an item of its own at the end when the
+// table lacks it.
 template <typename T, std::size_t N>
 ui::ComboBox* Combo(QWidget* pai, const char* nome, const char* legenda, int topo, const Escolha<T> (&escolhas)[N], T atual)
 {
     (new ui::Label(pai, QStringLiteral("lb_") + QLatin1String(nome), QString::fromUtf8(legenda)))->SetBounds(10, topo + 4, 130, 18);
     auto* combo = new ui::ComboBox(pai, QString::fromLatin1(nome));
     combo->SetBounds(150, topo, 200, 24);
-    for (std::size_t i = 0; i < N; ++i) {
-        combo->AddItem(QString::fromUtf8(escolhas[i].legenda));
-        // With 19200 in force the fifth speed, index 4, is selected. A current value that is not
-        // in the table selects nothing here.
-        if (escolhas[i].valor == atual)
-            combo->SetItemIndex(int(i));
-    }
+    for (const Escolha<T>& escolha : escolhas)
+        combo->AddItem(QString::fromUtf8(escolha.legenda));
+    // With 19200 in force the fifth speed, index 4, is selected. A current value that is not in the
+    // table is added after the others, shown as its number; anywhere else it would shift the
+    // indexes that Escolhido reads.
+    const int posicao = Posicao(escolhas, atual);
+    if (posicao == int(N))
+        combo->AddItem(QString::number(qint32(atual)));
+    // Set in both cases: Qt selects the first item by itself when it enters an empty box, and that
+    // would pass for a choice of the user.
+    combo->SetItemIndex(posicao);
     return combo;
 }
 
-// Returns the value at the selected index, or `atual` when the index lies outside the table, as -1
-// does with nothing selected. An unlisted setting is thus kept and not replaced by the first item.
+// Returns the value at the selected index, or `atual` when the index lies outside the table.
 template <typename T, std::size_t N>
 T Escolhido(const ui::ComboBox* combo, const Escolha<T> (&escolhas)[N], T atual)
 {
+    // Outside the table are N, the item that Combo adds for an unlisted setting, and -1, nothing
+    // selected. Both keep the setting in force.
     const int i = combo->ItemIndex();
     return i >= 0 && i < int(N) ? escolhas[i].valor : atual;
 }
